When the PDF settings sheet is opened only to show its settings and the user dismisses it with Escape or the window's close button, its controls stay disabled. The sheet is reused, so the next caller can get one where the user cannot change settings or confirm them. Dismissing it this way should leave the controls as usable for the next run as pressing Cancel does.

The sheet is one object that serves many runs, and the comment in cancel() says that a run without detailEnable leaves the controls disabled. They are switched on again by mSetEnableDialog(true), which today is called in exactly two of the places I am looking at: ok() just before done(1), and cancel() just before done(0). Those two functions are passed to addDialogButtonRow, so they run when a button is pressed. Escape and the window's close button take another route: QDialog handles both by calling its own reject(), which goes to done(0) without ever entering cancel(). The controls therefore stay disabled on that route.

Take a run with detailEnable false, followed by one with detailEnable true. If the first ends with the Cancel button, mSetEnableDialog(true) runs and the second run starts with enabled controls. If the first ends with Escape, the result is the same 0, but nothing enables the controls. The next run sets some finer states itself, as the comment says, but probably not that of the OK button, so the user could only cancel. With the new code both endings reach done(0), which emits finished(), and the connected lambda calls mSetEnableDialog(true) in both cases. The PDF save control passes its own detail flag to mStartDlog, so runs that only show the settings are an ordinary use.

Overriding reject() to forward to cancel() would be the obvious fix, but it needs a declaration in the class header, and it would still tie the restoring to individual exits. Calling mSetEnableDialog(true) at the start of a run is worse: callers preset the sheet with mSetNewOption before mStartDlog, and a blanket enable at that point would switch the compression choice on again for a caller that passed qualityAvailable as false. QDialog::finished is emitted by done() for every result, so one connection in the constructor covers the buttons, Escape and the close button alike.

Once that connection exists, the calls in ok() and cancel() are redundant, and I drop them so that there is a single place responsible for the restoring. done() emits finished() synchronously, so the controls are already enabled when ok() or cancel() returns, even if a test calls either function directly. The order does shift slightly: the controls are enabled after the dialog is hidden instead of just before. That does no harm, because ok() has stored mCompressType, mRotate and mTiltCorrect before it calls done(1). The results 1 and 0 stay as they are. The comment at the top of the file credits ok() and cancel() with the enabling, so it has to change too.

A test should run the sheet with detailEnable false, end it through reject(), and check that the result is 0 and that okButton is enabled afterwards. A second run with detailEnable true should then accept OK and return 1. The same check with cancel() in place of reject() pins down that the button route still restores the controls.

@@ -3,8 +3,8 @@
  * mSetNewOption stores the compression and correction presets, and mStartDlog copies them into the
  * controls, adds the searchable and language choices and runs the sheet. The searchable box
  * governs the language list and the rotation box through mAct_SearchablePDF. ok() reads the
- * controls back, and both ok() and cancel() enable the controls again because the same sheet is
- * reused for later runs.
+ * controls back. Every end of a run, by a button, Escape or the window's close button, enables
+ * the controls again because the same sheet is reused for later runs.
  */
 #include "mfpPDFSettingDlogDelegate.h"
 
@@ -123,6 +123,11 @@
                        LocalizedString(QStringLiteral("IDS_PDF1_MSG_13")),
                        [this] { ok(); }, [this] { cancel(); }, &mOK, &mCancel);
     connect(mCreateSearchablePDF_CB, &QCheckBox::clicked, this, [this] { mAct_SearchablePDF(); });
+    // A run without detailEnable leaves the controls disabled. They are switched on here for the
+    // next run, where mSetNewOption and mStartDlog set the finer states again. Escape and the
+    // window's close button end the sheet through QDialog::reject() and never reach cancel(), but
+    // every one of these ways goes through done(), which emits finished().
+    connect(this, &QDialog::finished, this, [this] { mSetEnableDialog(true); });
 
     mLanguagePop->addItems([] {
         QStringList items;
@@ -241,15 +246,15 @@
     mCompressType = mCompressMatrix->checkedId() < 0 ? mCompressType : mCompressMatrix->checkedId();
     mRotate = mRotateCB->isChecked();
     mTiltCorrect = mTiltCorrectCB->isChecked();
-    mSetEnableDialog(true);
+    // The controls are enabled again by the finished() connection made in the constructor. That
+    // happens inside done(), after the values above were read.
     done(1);
 }
 
 void mfpPDFSettingDlogDelegate::cancel()
 {
-    // A run without detailEnable leaves the controls disabled. They are switched on here for the
-    // next run, where mSetNewOption and mStartDlog set the finer states again.
-    mSetEnableDialog(true);
+    // The same end as Escape: the controls are not read back, and the finished() connection
+    // enables them for the next run.
     done(0);
 }
 
